The hand-written golden file covers packet files in the plain binary form only, in both byte orders. The tagged debug form has no complete reference of its own, so a wrong tag or a wrong length deep inside a debug file could go unnoticed.

We want the debug form of the same sample pinned byte for byte in machine order. We also want proof that the debug reader stops at a wrong tag in front of any value of that sample, and that it still accepts tags with the high bit set. The expected plain files must stay exactly as they are.

`goldenBytes` is the independent description of the packet file: it spells out the framing and the values by hand, so the writer is compared with something other than itself. Today its only parameter is `big`, and the two headers it can produce are `1 1 1` and `0 1 1`. Nothing in it describes a tag, so a debug file has no complete hand-written counterpart.

That matters because the debug form is not the plain file with a different header number. Each typed value gets a one-byte tag in front of it, and a reference number gets two, `r` and then the `I` of the UInt that carries it. The tags also stretch every length that encloses them. A mistake in one tag or one enclosing length is easy to miss when only selected positions are compared.

A round trip through the library's own writer and reader does not close this gap. If the writer and the reader agreed on the same wrong letter for, say, UShort, the values would still come back intact. Only bytes written down separately can reveal that kind of agreement.

I considered writing a second function for the debug file, but it would repeat the registry block, every sample value and the end-of-file packet. The two descriptions could then drift apart when the sample changes. The debug file holds the same values in the same order, so I prefer a `debug` option on `goldenBytes` that defaults to false. Calls such as `goldenBytes(false)` and `goldenBytes(big)` keep their meaning.

Inside the function, a small `tag` lambda appends the letter only when `debug` is set and returns the `Bytes` object, so the value can follow on the same line. A `reference` lambda covers the pair of tags before a reference number. I want one value or array per line here, because the letter then sits directly beside the value it describes, and the list can be checked against the tag table by eye.

The lengths deserve the same explicit treatment as before. The sub-packet holds 11 arrays, so its length goes from 52 to 63. The chunk also holds 12 tagged scalars and texts, so its length goes from 103 to 103 + 12 + 11 = 126. The node's body has two reference numbers with two tags each in addition, which gives 112 + 4 + 23 = 139. The point's body goes from 8 to 11, with two tags for its number and one for its value. I keep these as literals rather than computing them from the buffer, since a computed length would weaken the point of a file written by hand.

Take the start of the node packet as an example. In the plain file its head is 2, 1, 112, followed by the numbers 1 and 2, the chunk mark and the length 103. In the debug file the head is 2, 1, 139, followed by `rI` and 1, `rI` and 2, the chunk mark and 126, and then `b` with the byte 1 and `c` with `x`. The packet head, the chunk mark, the sub-packet mark and their lengths carry no tag in either form.

In the plain form the new code has to produce the same bytes as the present code. With `debug` false, `tag` adds nothing, each conditional length picks the old number, and the values are appended in the old order. The header is put together from pieces, but for machine order it is still `1 1 1`, and for the other order it is still `0 1 1`. The comparisons that already use the plain file therefore lose none of their strength.

With a complete reference available, the test that writes `ioWriteBinaryDebug` can compare its whole output with `goldenBytes(false, true)`. If the writer put `h` in front of the value 65000 instead of `H`, this comparison would fail at that byte. I keep the more specific checks after it, because they state in readable form which part of the layout they are about.

The reader needs its own check for each position, as a mismatch must stop it wherever it occurs. To know where the tags are, `goldenBytes` can optionally fill a vector with their offsets while it appends them. Searching the finished bytes for letters would be unreliable, because `b` and `c` are also legitimate data: the char array in the sample contains `ab`. Recording `b.out.size()` just before each tag avoids that ambiguity.

The sample has 30 tags: six for three reference numbers, 12 for the scalars and the text, 11 for the arrays and one for the point's value. I assert that count first, so the loop cannot silently run over an empty or shortened list. Each pass then changes a single tag to `b`, or to `c` where the tag already is `b`. For instance, the first `r` becomes `b`, and the tag of the Bool becomes `c`. Both replacements are real tags, so what is tested is a disagreement about the kind rather than an unknown letter.

For each changed file I expect `Capture::Stopped` and the text "Packet file type mismatch:". I do not spell out the kind names and their numbers for all of them. The contract of the debug reader promises the heading and the stop, while a full table of names would need to be checked separately. Because `Capture` lives inside the loop body, its text starts empty each time, so a message from an earlier pass cannot satisfy a later one.

The reader's contract has one exception: a tag that is negative as a signed character passes unchecked. Without a test, a stricter comparison could easily remove this behaviour by accident. Setting the high bit turns `i`, which is 0x69, into 0xE9, or -23 as a signed character. I do this to all 30 tags in one file and expect `ioGood` together with the complete model, which also shows that each unchecked tag is still consumed as exactly one byte.

The `big` and `debug` options can be combined in `goldenBytes`, and the header would then read `0 3 1`. I do not base a check on that combination here, because which reader such a header selects still has to be checked. The debug comparison stays in machine order, which is also the order the writer produces. Apart from that, `<cstddef>` belongs among the includes since `std::size_t` now appears in a signature, and the comment at the top of the file should mention the debug form as one that is covered byte for byte.

@@ -1,5 +1,5 @@
-// PacketFileTest.cpp - binary packet files byte for byte, in both byte orders, the debug tags,
-// the registry block and what malformed files end in.
+// PacketFileTest.cpp - binary packet files byte for byte, in both byte orders and in the tagged
+// debug form, the registry block and what malformed files end in.
 #include "IOTestSupport.h"
 #include "PacketTestSupport.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -88,36 +89,75 @@
     w.endPacket();
 }
 
-// The same file written out by hand from the framing and value tables.
-std::string goldenBytes(bool big) {
+// The same file written out by hand from the framing and value tables. With `debug` set it is the
+// tagged form, where a one-byte tag naming the kind precedes every typed value. `tags`, when
+// given, receives the offset of each tag in the returned bytes.
+std::string goldenBytes(bool big, bool debug = false, std::vector<std::size_t>* tags = nullptr) {
     // Bytes writes multi-byte values in big-endian order when `big` is set, and otherwise in the
-    // order goldenBytes(false) is compared against. Only the second number of the header line
-    // differs between the two forms (0 against 1).
+    // order goldenBytes(false) is compared against. In the header, the byte order is the first
+    // number of the third line (0 against 1) and the form is the second (3 for debug, else 1).
     Bytes b(big);
-    b.raw(big ? "^@\n1\n0 1 1\n1 2 4 8 4 8 8\n@\n" : "^@\n1\n1 1 1\n1 2 4 8 4 8 8\n@\n");
+    b.raw("^@\n1\n").raw(big ? "0" : "1").raw(debug ? " 3 1\n" : " 1 1\n");
+    b.raw("1 2 4 8 4 8 8\n@\n");
+    // Puts the tag of the value that is appended next; the plain form has none.
+    const auto tag = [&](char kind) -> Bytes& {
+        if (debug) {
+            if (tags != nullptr) {
+                tags->push_back(b.out.size());
+            }
+            b.u8(static_cast<unsigned char>(kind));
+        }
+        return b;
+    };
+    // A reference number is a tagged UInt behind a tag of its own.
+    const auto reference = [&](int number) {
+        tag('r');
+        tag('I').i32(number);
+    };
     // The registry block holds the two built-in types at 0 and 1, then node and point at 2 and 3
     // in their registration order.
     b.raw("   0 packetFile_string\n   1 packetFile_EOF\n   2 node\n   3 point\n@\n");
-    // The length 112 is 8 bytes of reference numbers, plus 1 for the chunk mark, plus the chunk's
-    // 103, which already counts its own 4-byte length field.
-    b.i32(2).i32(1).i32(112); // node: type, reference flag, body length
-    b.i32(1).i32(2);          // its own number, then the point's (forward)
+    // The plain length 112 is 8 bytes of reference numbers, plus 1 for the chunk mark, plus the
+    // chunk's 103, which already counts its own 4-byte length field. The debug form adds 4 tags
+    // for the two reference numbers and the 23 tags inside the chunk.
+    b.i32(2).i32(1).i32(debug ? 139 : 112); // node: type, reference flag, body length
+    reference(1);                           // its own number
+    reference(2);                           // the point's (forward)
     // The 46 value bytes are 1+1+1+2+2+4+4+8+8+4+8 for the scalars plus 3 for "hi" and its zero
-    // byte.
-    b.u8(',').i32(103);       // chunk: 4 + 46 bytes of values + 53 of sub-packet
-    b.u8(1).u8('x').u8(200);  // Bool, Char, UChar
-    b.val<std::int16_t>(-2).val<std::uint16_t>(65000).i32(-5).val<std::uint32_t>(7);
-    b.val<std::int64_t>(-3000000000LL).val<std::uint64_t>(0x0102030405060708ULL);
-    b.val(1.5f).val(-0.25).raw(std::string("hi\0", 3));
-    // The 48 array bytes are 2+2+2+4+2+4+4+8+8+4+8. Together with the '.' and this length that
-    // makes the 53 counted in the chunk.
-    b.u8('.').i32(52); // sub-packet: 4 + 48 bytes of arrays
-    b.u8(1).u8(0).raw("ab").u8(1).u8(2);
-    b.val<std::int16_t>(1).val<std::int16_t>(-1).val<std::uint16_t>(3).i32(4).i32(5);
-    b.val<std::int64_t>(6).val<std::uint64_t>(7).val(2.0f).val(0.5);
-    // The point packet is type 3 with the reference flag set, an 8-byte body, reference number 2
-    // and value 9.
-    b.i32(3).i32(1).i32(8).i32(2).i32(9); // point: its number, its value
+    // byte. The chunk is 4 + 46 bytes of values + 53 of sub-packet; the debug form adds 12 tags
+    // here and 11 in the sub-packet.
+    b.u8(',').i32(debug ? 126 : 103);
+    tag('b').u8(1);
+    tag('c').u8('x');
+    tag('C').u8(200);
+    tag('h').val<std::int16_t>(-2);
+    tag('H').val<std::uint16_t>(65000);
+    tag('i').i32(-5);
+    tag('I').val<std::uint32_t>(7);
+    tag('l').val<std::int64_t>(-3000000000LL);
+    tag('L').val<std::uint64_t>(0x0102030405060708ULL);
+    tag('f').val(1.5f);
+    tag('d').val(-0.25);
+    tag('s').raw(std::string("hi\0", 3));
+    // The 48 array bytes are 2+2+2+4+2+4+4+8+8+4+8. Together with the '.' and the 4-byte length
+    // that makes the 53 counted in the plain chunk. An array has one tag, not one per element.
+    b.u8('.').i32(debug ? 63 : 52);
+    tag('B').u8(1).u8(0);
+    tag('1').raw("ab");
+    tag('2').u8(1).u8(2);
+    tag('3').val<std::int16_t>(1).val<std::int16_t>(-1);
+    tag('4').val<std::uint16_t>(3);
+    tag('5').i32(4);
+    tag('6').i32(5);
+    tag('7').val<std::int64_t>(6);
+    tag('8').val<std::uint64_t>(7);
+    tag('9').val(2.0f);
+    tag('0').val(0.5);
+    // The point packet is type 3 with the reference flag set, reference number 2 and value 9: an
+    // 8-byte body, or 11 bytes with the three tags of the debug form.
+    b.i32(3).i32(1).i32(debug ? 11 : 8);
+    reference(2);
+    tag('i').i32(9);
     // The end-of-file packet is type 1 with no reference flag and a zero-length body. The
     // malformed-file cases drop exactly these 12 bytes.
     b.i32(1).i32(0).i32(0);               // end of file
@@ -268,6 +308,9 @@
     Point p{9};
     n.point = &p;
     const std::string bytes = writeToMemory(ioWriteBinaryDebug, n, p);
+    // The whole file at once: every tag, every length the tags stretch, and untagged framing. The
+    // checks after it spell out single parts of the layout.
+    EXPECT_EQ(bytes, goldenBytes(false, true));
     const std::string registry = "   3 point\n@\n";
     // The 12 skipped bytes are the node's packet header (type, flag and length), which the debug
     // form leaves untagged.
@@ -567,6 +610,38 @@
         << Capture::text();
 }
 
+TEST(PacketFile, WrongDebugTagStopsTheReaderAtEveryValue) {
+    std::vector<std::size_t> tags;
+    const std::string good = goldenBytes(false, true, &tags);
+    // Two tags for each of the three reference numbers, 12 for the scalars and the text, 11 for
+    // the arrays and one for the point's value.
+    ASSERT_EQ(tags.size(), 30u);
+    for (const std::size_t at : tags) {
+        SCOPED_TRACE(at);
+        std::string bytes = good;
+        // The replacement is a real tag of another kind, so only the kinds disagree.
+        bytes[at] = good[at] == 'b' ? 'c' : 'b';
+        // A new Capture starts with empty text, so each message belongs to this tag.
+        Capture capture;
+        EXPECT_THROW(readFromMemory(bytes), Capture::Stopped);
+        EXPECT_NE(Capture::text().find("Packet file type mismatch:"), std::string::npos)
+            << Capture::text();
+    }
+}
+
+TEST(PacketFile, DebugTagsWithTheHighBitSetPassUnchecked) {
+    // A tag that is negative as a signed character is not compared, but it is still consumed:
+    // the values behind the tags must all come back.
+    std::vector<std::size_t> tags;
+    std::string bytes = goldenBytes(false, true, &tags);
+    ASSERT_EQ(tags.size(), 30u);
+    for (const std::size_t at : tags) {
+        bytes[at] = static_cast<char>(bytes[at] | 0x80);
+    }
+    EXPECT_EQ(readFromMemory(bytes), ioGood);
+    expectGoldenModel();
+}
+
 TEST(PacketFileDeathTest, FatalErrorAbortsWithoutAHook) {
     if (iotest::onWindows()) {
         GTEST_SKIP() << "the abort's exit code under the Windows loader is not a signal";
